The bisection tests in `ProbesOnScriptedOracles` do not show that the verdict on a midpoint is used correctly. A feasible and an infeasible midpoint are expected to give the same three solves, so a search that moved the wrong end of the interval would still pass. Add cases where the later solves depend on that verdict, for rounding up, for rounding down, and for a direction value that is neither constant. The infeasible integral case is also described as solved at both ends, although it expects a single solve; its description should match.

The search keeps an interval of thresholds. Its lower end holds a point found feasible and its upper end a point found infeasible. The verdict on a midpoint decides which end moves, and that decision is the heart of a bisection, so it is the first thing these scripted cases should pin down.

At present they do not. Two neighbouring cases both round {0.2, 0.4} up. One oracle accepts a point when its sum is at least 1, so the midpoint (0, 1) is feasible. The other requires a sum of at least 2, so the same midpoint is infeasible. Both cases expect exactly the same list: (1, 1), (0, 0), (0, 1).

The cause is the size of the input. Two fractional variables with different distances to their nearest integers allow only three rounded points, and all three are already solved once the threshold 0.25 has been tried. Whichever end moves next, every later midpoint repeats a point held at one of the ends. Suppose the search got the rule backwards and moved the upper end after a feasible midpoint. The threshold 0.125 would then give (1, 1), which equals the lower point, and the search would close in on 0.2 without another solve. The list would still match, and so would the returned count.

The remedy is an input where new points remain on both sides of 0.25. With {0.1, 0.2, 0.3, 0.4} rounded up, threshold 0 gives (1, 1, 1, 1), threshold 0.5 gives (0, 0, 0, 0) and threshold 0.25 gives (0, 0, 1, 1). If that midpoint is feasible, the next threshold is 0.375 and the point is (0, 0, 0, 1). If it is infeasible, the next threshold is 0.125 and the point is (0, 1, 1, 1). The fourth entry of the list therefore names the end that moved.

I use an oracle of sum at least 2 for the first of these and sum at least 3 for the second. In the first, (0, 0, 0, 1) is refused and the interval closes in on 0.3. In the second, (0, 1, 1, 1) is accepted and the interval closes in on 0.2. Neither needs a fifth solve, because every remaining midpoint rounds to one of the two points already held.

One move is still a weak test of a loop, so I also want cases where one end moves and then the other. With {0.1, 0.28, 0.34, 0.4} and sum at least 3, the threshold 0.25 gives (0, 1, 1, 1), which is feasible. Then 0.375 gives (0, 0, 0, 1), which is infeasible, and 0.3125 gives (0, 0, 1, 1), a fifth solve. The mirror case uses {0.1, 0.16, 0.21, 0.4} with sum at least 2: 0.25 is infeasible, 0.125 is feasible, and 0.1875 gives the new point (0, 0, 1, 1).

Rounding down deserves the same pair, since it uses its own rounding routine and the values there may be negative. I take {2.9, -1.2, 4.7, 0.6}, whose distances to the nearest integer are 0.1, 0.2, 0.3 and 0.4. Threshold 0 floors to (2, -2, 4, 0), 0.5 gives (3, -1, 5, 1), and 0.25 gives (3, -1, 4, 0). An oracle that wants the third value to stay at 4 accepts the midpoint, and the search goes on to (3, -1, 5, 0). An oracle that wants the second value to stay at -2 refuses it, and the search goes on to (3, -2, 4, 0).

The direction 7 case has a similar gap. Its oracle refuses everything, so the only solve is the floor of 2.6 at threshold 0. It says nothing about how an unlisted direction value behaves at 0.5 or at a midpoint. The header promises that any direction other than up rounds down, so running the four-variable down input with direction 7 should give the same four points as `kDichotomicDown`.

I considered replacing the inputs of the two-variable cases, because the larger ones cover much of the same ground. I prefer to keep them. They are easy to follow by hand, and they still check that the search stops when no new point is left. Their comment should say, however, that the two lists are equal, so that nobody takes them as proof of which end moved. The comment at the top of the test should point to the four-variable cases for that.

The integral cases have a plain mistake in their wording. The comment says the point is solved twice, and the first case is named as solved at both ends, yet its oracle returns false and its expected list is the single point (3, 1). The expectation is right, because an infeasible point at threshold 0 ends the search. Only the name and the comment are wrong, and the name matters because `SCOPED_TRACE` prints it when a check fails. I rename that case and describe the feasible one separately.

I have to be careful with values that sit exactly on a threshold, because an expectation there would rest on whether the comparison is strict. The chosen distances are all well clear of 0.125, 0.1875, 0.25, 0.3125, 0.375 and 0.5, the thresholds at which a new point gets solved. Later midpoints may come as close to a distance as doubles allow, but on either side of it the rounding gives a point that one of the ends already holds, so rounding error cannot add a solve.

All the new inputs lie inside the ranges that the test instance sets, 0 to 1 for binaries and -10 to 10 for integers, and so do all their roundings. The cases need no new helper or include: they use the existing fields and `sum`, and the existing loop compares both the list and the returned count. The solver's behaviour is untouched, and each expected sequence follows from the search as its header documents it.

@@ -2,7 +2,9 @@
 // which rounded points it hands to the fixed-integer solve, in which order,
 // and where it stops. Every sequence is worked out by hand from the two
 // threshold roundings (a variable within t of an integer goes there, the
-// others up or down).
+// others up or down). In the cases with four variables a further solve
+// follows the first midpoint, and its point shows which end of the interval
+// the verdict on that midpoint moved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,13 +74,45 @@
          [](const Point &p) { return sum(p) >= 1; },
          {{1, 1}, {0, 0}, {0, 1}}},
         // The same with the midpoint infeasible: hi = 0.25, P_hi = (0, 1);
-        // then 0.125 gives (1, 1) again and so on up to 0.2.
+        // then 0.125 gives (1, 1) again and so on up to 0.2. Two variables
+        // leave no fourth point, so the solves are those of the case above
+        // whichever end moves; the four-variable cases tell them apart.
         {"an infeasible midpoint moves the upper end",
          {2, 2},
          {0.2, 0.4},
          vorano::kDichotomicUp,
          [](const Point &p) { return sum(p) >= 2; },
          {{1, 1}, {0, 0}, {0, 1}}},
+        // 0.25 gives (0, 0, 1, 1), feasible: lo = 0.25, so 0.375 is next and
+        // gives (0, 0, 0, 1), infeasible; the ends close in on 0.3.
+        {"after a feasible midpoint the search goes on above it",
+         {2, 2, 2, 2},
+         {0.1, 0.2, 0.3, 0.4},
+         vorano::kDichotomicUp,
+         [](const Point &p) { return sum(p) >= 2; },
+         {{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}}},
+        // The same midpoint infeasible: hi = 0.25, so 0.125 is next and gives
+        // (0, 1, 1, 1), feasible; the ends close in on 0.2.
+        {"after an infeasible midpoint the search goes on below it",
+         {2, 2, 2, 2},
+         {0.1, 0.2, 0.3, 0.4},
+         vorano::kDichotomicUp,
+         [](const Point &p) { return sum(p) >= 3; },
+         {{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 1, 1}}},
+        // 0.25 feasible, 0.375 infeasible, then 0.3125 is a new point again.
+        {"the lower end moves, then the upper",
+         {2, 2, 2, 2},
+         {0.1, 0.28, 0.34, 0.4},
+         vorano::kDichotomicUp,
+         [](const Point &p) { return sum(p) >= 3; },
+         {{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 1}}},
+        // 0.25 infeasible, 0.125 feasible, then 0.1875 is a new point again.
+        {"the upper end moves, then the lower",
+         {2, 2, 2, 2},
+         {0.1, 0.16, 0.21, 0.4},
+         vorano::kDichotomicUp,
+         [](const Point &p) { return sum(p) >= 2; },
+         {{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 1, 1}, {0, 0, 1, 1}}},
         // Down: threshold 0 floors, 0.5 rounds to nearest.
         {"down: floor first, then nearest",
          {1, 1},
@@ -86,15 +120,37 @@
          vorano::kDichotomicDown,
          [](const Point &p) { return p[0] == 2; },
          {{2, -2}, {3, -1}, {2, -1}}},
+        // The distances to the nearest integer are 0.1, 0.2, 0.3 and 0.4:
+        // 0.25 gives (3, -1, 4, 0), then 0.375 or 0.125 by its verdict.
+        {"down: a feasible midpoint leads above it",
+         {1, 1, 1, 1},
+         {2.9, -1.2, 4.7, 0.6},
+         vorano::kDichotomicDown,
+         [](const Point &p) { return p[2] == 4; },
+         {{2, -2, 4, 0}, {3, -1, 5, 1}, {3, -1, 4, 0}, {3, -1, 5, 0}}},
+        {"down: an infeasible midpoint leads below it",
+         {1, 1, 1, 1},
+         {2.9, -1.2, 4.7, 0.6},
+         vorano::kDichotomicDown,
+         [](const Point &p) { return p[1] == -2; },
+         {{2, -2, 4, 0}, {3, -1, 5, 1}, {3, -1, 4, 0}, {3, -2, 4, 0}}},
         // Any direction other than up rounds down.
         {"direction 7 rounds down", {1}, {2.6}, 7, [](const Point &) { return false; }, {{2}}},
-        // Integral values give the same point at both ends: solved twice.
-        {"an integral point is solved at both ends",
+        {"direction 7 bisects as down does",
+         {1, 1, 1, 1},
+         {2.9, -1.2, 4.7, 0.6},
+         7,
+         [](const Point &p) { return p[2] == 4; },
+         {{2, -2, 4, 0}, {3, -1, 5, 1}, {3, -1, 4, 0}, {3, -1, 5, 0}}},
+        // Integral values give the same point at both ends. Infeasible, it
+        // ends the search at threshold 0: one solve.
+        {"an integral infeasible point is solved once",
          {1, 2},
          {3.0 + 1e-10, 1.0},
          vorano::kDichotomicUp,
          [](const Point &) { return false; },
          {{3, 1}}},
+        // Feasible, the same point is solved again for threshold 0.5.
         {"an integral feasible point is solved at both ends",
          {1, 2},
          {3.0 + 1e-10, 1.0},
